The scene manager has two separate pieces of code that take a node off its list and delete it: one in the destructor, one behind instance and camera removal. The order matters, because a node must be off the list before it is destroyed, and today it has to be kept right in both. Removal also refuses bad arguments in two separate checks with the same message. State the deletion sequence once and the refusal once. Deletion order and the "Invalid parameter" message must stay as they are; both refusals may now report the same source line.

The destructor and Remove end in the same three steps: move the unique_ptr out of its slot in nodes_, drop the slot, and let the local unique_ptr delete the node when it leaves scope. The destructor does this with back() and pop_back(), and Remove does it with the found iterator and erase(). The comment in Remove even says "as in the destructor", so the two are meant to be one rule, yet nothing but that comment keeps them together.

The order is worth protecting. If Remove simply called erase() on a slot that still owned its node, an element in the middle of the vector would be destroyed by the move assignment that shifts its successors down, so the node's destructor would run while the list was half shifted. Moving the pointer out first means that erase() only handles a null slot, and the node dies after the list is consistent again. A later cleanup could easily lose this in one of the two places.

I put the sequence into a file-local function, DeleteNode, which takes the list and an iterator. The destructor passes std::prev(nodes_.end()) for as long as the list is not empty, and Remove passes found. For the last element, erase() shifts nothing and does what pop_back() does, so the destructor still goes newest first. A private member would be the other obvious home, but it would need a declaration in the class, and the function needs nothing from the class except the list. Having the destructor call Remove is worse: it would search for a node whose position is already known, and it would bring a throwing check into a destructor.

Remove also raises "Invalid parameter" twice, once for a null object and once for an object that is not found. The interface describes these as a single rule: a null pointer or an object the manager does not hold is refused, and nothing is deleted. The first check looks like a routine guard, but it carries weight. The dynamic_cast to Interface gives null for a node of the other kind, so with a null object the present predicate would match such a node. Deleting the check alone would therefore be a bug.

I move that condition to where it arises. The predicate accepts a node only if the cast succeeds and the result equals object, so a null object matches nothing and falls through to the not-found refusal. The object is still only compared and never dereferenced during the search, which matters because the pointer may belong to something already deleted.

Take a list that holds a camera followed by an instance A, and a call to RemoveInstance with null. Under the present lines the null check throws before any search. Under the new lines the camera casts to null and is rejected by the first half of the condition, A casts to a non-null pointer that differs from null, the search reaches the end, and the same message is thrown with both nodes still in the list. With A as the argument, both versions skip the camera, find the second slot, empty it, erase it and then delete A, leaving only the camera.

One detail is visible from outside. VEKT_FATAL records the source line, so a null argument and an unknown object now report the same one. The message and the file do not change, and I accept the shared line because the contract does not distinguish the two cases. A null argument now also walks the list before it is refused, which is irrelevant on a path that reports a programming error.

Tests should pin down that a null instance is refused while the list holds a camera, and a null camera while it holds an instance, with Nodes() unchanged afterwards, since that is the case the predicate has to get right. Removing the first, a middle and the last node should leave the others in creation order. A second removal of the same pointer should throw, and destroying the manager should delete the remaining nodes from last to first.

@@ -1,7 +1,10 @@
 #include "Vekt-Engine/CSceneManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Vekt-Common/Interface/Exceptions.h"
 #include "Vekt-Engine/CCamera.h"
@@ -9,18 +12,27 @@
 
 namespace vekt {
 
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<CPositionNode>>;
+
+// Deletes the node at position, which must be a valid element of nodes. The node is off the list
+// before it goes, so the list is whole again by the time the node's destructor runs. Children are
+// never deleted by their parents, so each node goes exactly once.
+void DeleteNode(NodeList& nodes, NodeList::iterator position) {
+    const std::unique_ptr<CPositionNode> node = std::move(*position);
+    nodes.erase(position);
+}
+
+}  // namespace
+
 ISceneManager* CreateSceneManager() {
     return VEKT_GUARD("vekt::CreateSceneManager", [] { return new CSceneManager(); });
 }
 
 CSceneManager::~CSceneManager() {
-    // Newest first, each node off the list before it goes. Children are never deleted by their
-    // parents, so each object goes exactly once; a node whose parent went first is simply
-    // parentless by its own turn.
-    while (!nodes_.empty()) {
-        const std::unique_ptr<CPositionNode> last = std::move(nodes_.back());
-        nodes_.pop_back();
-    }
+    // Newest first; a node whose parent went first is simply parentless by its own turn.
+    while (!nodes_.empty()) DeleteNode(nodes_, std::prev(nodes_.end()));
 }
 
 template <class Object>
@@ -74,13 +86,13 @@
     // Deleting an object this manager does not hold would free it twice (once more by its real
     // owner, or again after an earlier removal) or free memory never allocated here. The object
     // is only compared, never touched, until it is found among the live ones.
-    if (object == nullptr) VEKT_FATAL("Invalid parameter");
-    const auto found = std::find_if(nodes_.begin(), nodes_.end(),
-                                    [&](const auto& node) { return dynamic_cast<Interface*>(node.get()) == object; });
+    const auto found = std::find_if(nodes_.begin(), nodes_.end(), [&](const auto& node) {
+        // A node of the other kind casts to null and must match nothing, not even a null object.
+        const auto* const candidate = dynamic_cast<Interface*>(node.get());
+        return candidate != nullptr && candidate == object;
+    });
     if (found == nodes_.end()) VEKT_FATAL("Invalid parameter");
-    // Off the list before it goes, as in the destructor.
-    const std::unique_ptr<CPositionNode> owned = std::move(*found);
-    nodes_.erase(found);
+    DeleteNode(nodes_, found);
 }
 
 void CSceneManager::Update() {
